When editing a bezier path, a double-click can add a vertex, but nothing in the overlay takes one away, so a misplaced vertex has to be dragged somewhere harmless. Let a double-click on a vertex with Ctrl held remove it. Removing a vertex that was just inserted should give back the curve as it was, and a closed path should stay closed, even when the vertex where it begins and ends goes. An open path keeps at least two vertices and a closed one at least three; at that limit the gesture does nothing. Double-clicks without Ctrl behave as before.

The bezier pen's edit overlay has an insertion without a counterpart. A double-click on the path puts a vertex there without changing the curve, and a double-click on a vertex switches it between smooth and corner. Neither of these reduces the number of vertices. In `doubleClicked`, once `edit_handles::handleAt` finds a vertex under the pointer, the code goes straight on to the neighbours and never asks for a modifier key, so a Ctrl-double-click is treated like any other.

The gesture belongs in that branch, because the vertex index is already known there. I read the key from `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last event Qt delivered. During a mouse release, that is the state at the release. `doubleClicked` takes only a point and is declared in the class's header, so reading the key inside it leaves its signature alone. I choose Ctrl rather than Alt because many X11 window managers take Alt with a mouse button for moving windows, and the click might then never arrive.

Simply erasing the entry from the three vectors is not good enough. An insertion shortens the arms of both neighbours so that the curve keeps its shape. If a removal left those shortened arms alone, inserting a vertex and removing it again would flatten the curve. The user would expect the two gestures to cancel each other, so the neighbours' arms have to grow back.

The arms of the removed vertex say by how much. When de Casteljau splits a cubic at t, the new vertex gets an in arm and an out arm on one line, pointing in opposite directions, with lengths in the ratio t to 1 - t. The out arm of the vertex before is scaled by t, and the in arm of the vertex after by 1 - t. `joinPieces` therefore multiplies the first by the total length over the in length, and the second by the total length over the out length. No record of the insertion is needed, and the same rule gives a reasonable single curve for any smooth vertex.

A worked case makes this concrete. Take a piece from (0, 0) to (160, 0) whose out arm and in arm are both (0, 80). Splitting it at 0.5 puts a vertex at (80, 60) with arms (-40, 0) and (40, 0), and both neighbours' arms become (0, 40). Today a Ctrl-double-click on that vertex only makes it a corner, and the path still has the extra vertex. With the new code both lengths are 40 and the total is 80, so each neighbour's arm is doubled to (0, 80), and the original piece is back.

A corner has no such ratio. If either arm is zero, or the arms do not point in nearly opposite directions, `joinPieces` returns and leaves the neighbours' arms as they are. I allow a small tolerance, a cosine of at most -0.999 between the arms, because the arithmetic of a split does not leave them exactly collinear. The restoration is exact, up to rounding, only for a vertex whose surroundings have not been reshaped since the split. If its arms are very unequal and a neighbour's arm has been lengthened in the meantime, the joined curve can bulge, which the user can correct by dragging that arm.

Closed paths need the most care. They repeat their first vertex at the end, so the vertex where the outline begins has two entries: the curve arrives through the in arm of the last entry and leaves through the out arm of the first. For either index, `withoutVertex` joins with exactly those two arms, and the neighbours are the entries at `last - 1` and 1. It then erases the first entry and turns the last one into a copy of the new first vertex. That entry also takes over the new first vertex's in arm, because the closing piece now ends there.

For example, a closed square without arms has the entries (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0). Removing the corner at the origin gives (100, 0), (100, 100), (0, 100) and (100, 0), a triangle that is still closed. Erasing only one of the two entries at the origin would have left an open path with the same four corners instead.

Ends of an open path are simpler, since there is no curve on the far side to join. The end goes together with its piece, and the neighbour becomes the new end. The arm of that neighbour which pointed into the lost piece no longer shapes anything, so I clear it instead of leaving a handle for a piece that is gone. The new seam of a closed path gets the same treatment for the in arm of its first entry and the out arm of its last, while the opposite end of an open path is not touched.

There has to be a lower limit. An open path with two vertices is a single piece, and taking one away would leave nothing to draw. For closed paths I stop at three distinct vertices, not counting the repeated one, because two would leave an outline without area unless it had arms. At the limit `withoutVertex` returns nothing, and `doubleClicked` returns nothing in turn. Falling back to the smooth and corner switch would be worse, because a user asking for a removal would get an unrelated change of shape.

Ctrl matters only when a vertex is under the pointer. The check sits inside the `handleAt` branch, so a Ctrl-double-click elsewhere on the path takes the same route as a plain one. Without Ctrl, the branch continues with the code that follows it, unchanged. The result goes through `withPath` like the other results, so the points and the two ends of the stroke follow the remaining anchors.

A test should insert a vertex by double-click, remove it with Ctrl held, and compare the vertices and arms with the starting path within a small tolerance, at a split away from the middle as well. It should also remove an inner vertex, each end of an open path, and the shared vertex of a closed one, checking in the last case that the first and last entries still coincide. Finally, Ctrl-double-clicks on a two-vertex open path and on a closed triangle should report no update, and a plain double-click on a vertex should still switch it.

@@ -1,4 +1,5 @@
-// Bezier path editing.
+// Bezier path editing. A double-click on a vertex with Ctrl held removes the
+// vertex; without Ctrl it switches the vertex between smooth and corner.
 
 #include "canvas/overlays/BezierPenEditOverlay.h"
 
@@ -8,7 +9,10 @@
 #include "model/StrokeHitIndex.h"
 #include "platform/Dispatch.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+
+#include <cmath>
 
 using namespace bezier_geometry;
 
@@ -17,6 +21,15 @@
 constexpr double kClickTravel = 5;
 constexpr double kDoubleClickSeconds = 0.35;
 constexpr double kDoubleClickDistance = 20;
+// Held at a double-click on a vertex, it removes the vertex.
+constexpr Qt::KeyboardModifier kRemoveModifier = Qt::ControlModifier;
+// The fewest vertices a removal leaves; the repeated end of a closed path
+// does not count.
+constexpr std::size_t kFewestOpenVertices = 2;
+constexpr std::size_t kFewestClosedVertices = 3;
+// Two arms lie on one line, on opposite sides of their vertex, when the
+// cosine between them is at most this.
+constexpr double kOppositeCosine = -0.999;
 
 // A path's anchors with their arms.
 ArmedVertices pathOf(const DrawingStroke& s) { return ArmedVertices::of(s, anchors(s)); }
@@ -25,6 +38,54 @@
     DrawingStroke result = s;
     setAnchors(result, std::move(p.vertices), std::move(p.in), std::move(p.out));
     return result;
+}
+
+// The reverse of splitting a curve. `in` and `out` are the arms of the vertex
+// between two pieces; `before` and `after`, the arms at the pieces' far ends,
+// become those of the one piece that replaces them. A split at t leaves `in`
+// and `out` on one line with lengths as t to 1 - t, and shortens the far arms
+// by the same factors. A corner has no such t: the far arms stay.
+void joinPieces(QPointF in, QPointF out, QPointF& before, QPointF& after) {
+    if (isZero(in) || isZero(out)) return;
+    const double inLength = std::hypot(in.x(), in.y());
+    const double outLength = std::hypot(out.x(), out.y());
+    if (QPointF::dotProduct(in, out) > kOppositeCosine * inLength * outLength) return;
+    before *= (inLength + outLength) / inLength;
+    after *= (inLength + outLength) / outLength;
+}
+
+// The path without vertex `i`, its neighbours joined by one piece; an end of
+// an open path goes with its piece. None when too few vertices would remain.
+std::optional<ArmedVertices> withoutVertex(ArmedVertices p, std::size_t i) {
+    const bool closed = isClosed(p.vertices);
+    const std::size_t last = p.vertices.size() - 1;
+    const std::size_t count = closed ? last : last + 1;
+    if (count <= (closed ? kFewestClosedVertices : kFewestOpenVertices)) return std::nullopt;
+
+    const bool atEnd = i == 0 || i == last;
+    if (closed && atEnd) {
+        // One vertex with two entries: the curve arrives at the last and
+        // leaves from the first.
+        joinPieces(p.in[last], p.out[0], p.out[last - 1], p.in[1]);
+        i = 0;
+    } else if (!atEnd) {
+        joinPieces(p.in[i], p.out[i], p.out[i - 1], p.in[i + 1]);
+    }
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    p.vertices.erase(p.vertices.begin() + at);
+    p.in.erase(p.in.begin() + at);
+    p.out.erase(p.out.begin() + at);
+    if (!atEnd) return p;
+
+    if (closed) {
+        // The path now begins, and so ends, at the next vertex.
+        p.vertices.back() = p.vertices.front();
+        p.in.back() = p.in.front();
+    }
+    // No piece is left for these arms of the new ends.
+    if (closed || i == 0) p.in.front() = QPointF();
+    if (closed || i == last) p.out.back() = QPointF();
+    return p;
 }
 
 } // namespace
@@ -71,6 +132,11 @@
 std::optional<DrawingStroke> BezierPenEditOverlay::doubleClicked(QPointF point) const {
     ArmedVertices p = pathOf(stroke());
     if (const auto i = edit_handles::handleAt(p.vertices, point)) {
+        if (QGuiApplication::keyboardModifiers().testFlag(kRemoveModifier)) {
+            auto rest = withoutVertex(std::move(p), *i);
+            if (!rest) return std::nullopt;
+            return withPath(stroke(), std::move(*rest));
+        }
         const bool closed = isClosed(p.vertices);
         const std::size_t last = p.vertices.size() - 1;
         // On a closed path the ends are one vertex, with the neighbours of both.
